The installation figures test checks values against the model only for a project that has a discounted energy cost. For an unpriced module or inverter, a power, energy per kWp or K coefficient that is finite but wrong passes unnoticed, and so does a wrong net present value where nothing is produced. DC production per kWp is never compared. Compare these figures with the model wherever they have a value, expect zero energy where nothing is produced, cover two idle fields and combined causes, and check that a missing price or missing irradiation leaves unrelated figures unchanged.

The case table says, for each project, which figures have a value, and `expectHas` only tells a finite number from NaN. The comparison with the model comes later in the loop, and nearly all of it stands under `if (e.m_EnergyCost)`. The discounted energy cost is the most demanding figure of the set, since it needs both a production and a complete set of prices. Hanging the other comparisons on it therefore means that they run only for a project that lacks nothing.

The case "a module without price" shows the gap. Its flags are true for peak power, energies, production per kWp and K, and false for the rest. `m_EnergyCost` is false, so the block of model comparisons is skipped. The block that checks a CGA of 0 needs `m_Investment`, which is false too, and the last block needs `!e.m_K`, while K is expected. That leaves four groups of figures held to nothing more than being finite.

To put numbers on it, suppose that the group answers 5000 kWh of AC production and a peak power of 4000 W. The production per kWp should then be 5000 * 1000 / 4000, which is 1250. If the figures answered 1.25 for an unpriced project, the present test would accept it, because 1.25 is finite. With the comparison placed under `e.m_Specific`, the same 1.25 is set against 1250 and the case fails.

The remedy is to let each comparison depend on the flag of the figure it concerns: peak power on `m_Peak`, the two productions per kWp on `m_Specific`, K on `m_K`, the net present value on `m_Indicators` and the energy cost on `m_EnergyCost`. The table already holds these flags, so it needs no new column. A project that has every figure still goes through all the comparisons it goes through now, and none of them is loosened.

I considered adding a second condition beside `m_EnergyCost` for the unpriced cases, but that would repeat the same assertions in two blocks, and the next combination of missing values would slip between them again. One condition per figure follows the way the table is written. The peak power is then needed in several blocks, so I read it once, next to the group.

The DC production per kWp has no value check at all today, although the AC one does. The group describes its own DC figure as kWh per kWp, so I expect it to be the yearly DC production times 1000 over the peak power, as on the AC side. I use `EXPECT_DOUBLE_EQ` for it, like its neighbour, because the order of the multiplication and the division may differ by a rounding.

Next come the projects that produce nothing. The present lines check that the product of AC production and peak power is 0, which a peak power of 0 satisfies whatever the energy is. I want both yearly productions in the figures to be exactly 0.0 whenever energies are expected and K is not. That covers an idle field, no field and a station of no irradiation. Where a production per kWp still exists, the DC one must be 0.0 as well as the AC one.

I do not assert directly that the yearly energies of a producing project equal the group's values, nor the payback time against `getTRA`. Both equalities are probably true, but the unit of the energy figures and the treatment of a payback that never comes still have to be checked in the code that fills the figures. Comparing two sets of figures with each other avoids the question of units, so I use that for the energies.

That comparison is the second need. The table says which figures disappear, but nothing says that the remaining ones keep their value. I want a separate test that takes the two-field sample as it is, then the same sample with the module of field 1 and the inverter of field 0 unpriced. The investment must be NaN, while the peak power, both yearly productions, both productions per kWp and K must equal those of the complete sample. Exact equality is right here, because a price has no part in the production and the same arithmetic runs twice.

The same test covers the opposite cause. With no irradiation, the peak power and the total investment must stay those of the complete sample, since both depend on what is installed and not on what is measured. I first require that the complete sample has an AC production above 0, so that the test really compares a producing project with one that is not. I leave the net present value out of this comparison, because sales enter into it.

Two projects are missing from the table itself. The idle-field cases have a single field, so I add one with two fields, the first with no module in series and the second with no string: its sums must still be 0 and its divided figures absent. The other joins a station of no irradiation with an unpriced module. It expects peak power, energies and a production per kWp of 0, but no K, investment, energy cost or indicators, which shows that the two causes do not hide each other.

The station of no irradiation is now needed in three places, so its three setter calls belong in a helper, `measureNoIrradiation`, which fits the `std::function` of the table directly. A second helper, `figuresOfSample`, makes the two-field sample, applies a change, recomputes it and returns the figures. The loop keeps its own construction, because it also reads the project's economics and group after the figures are taken.

Nothing outside the test has to change, and no new include is needed: `std::function`, `std::vector` and `std::isnan` are already used here. What the test should pin down in the end is that a figure is either absent for a reason of its own or equal to what the model says. The comment at the top should say that a cause leaves the figures it does not concern as they were, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
 // of no irradiation, no field) has no cost per kWh, no production per kWp and
 // no K coefficient, where the model's guards answer 0; a field that is not
 // computed (its module gives no power) leaves no figure at all. A project
-// that produces keeps the model's own figures.
+// that produces keeps the model's own figures. A cause that leaves some
+// figures out (no price, no irradiation) leaves those it does not concern as
+// they were.
 #include "model/pv/InstallationFigures.h"
 
 #include "foundation/I_StringsLocalizer.h"
@@ -38,6 +40,24 @@
     bool m_Peak, m_Energies, m_Specific, m_K, m_Investment, m_EnergyCost, m_Indicators;
 };
 
+// A station whose three irradiations are 0 every month.
+void measureNoIrradiation(C_PVProject& project)
+{
+    const std::vector<double> nothing(12, 0.0);
+    project.getMeteoStation().setGlobalInsolationData(nothing, false);
+    project.getMeteoStation().setDirectRadiationData(nothing, false);
+    project.getMeteoStation().setDiffuseRadiationData(nothing, false);
+}
+
+// The figures of the sample of two fields, changed by `make`.
+C_InstallationFigures figuresOfSample(const std::function<void(C_PVProject&)>& make)
+{
+    std::unique_ptr<C_PVProject> project = TestSupport::makeSampleProject(2);
+    make(*project);
+    TestSupport::recomputeProject(*project);
+    return InstallationFigures::of(*project);
+}
+
 void expectHas(double value, bool has, const char* name)
 {
     if (has)
@@ -57,18 +77,19 @@
         Expected m_Expected;
     } cases[] = {
         {"producing", 2, [](C_PVProject&) {}, {true, true, true, true, true, true, true}},
+        {"two fields, of no module in series and of no string", 2,
+         [](C_PVProject& p) {
+             p.getPVFields().getField(0).setSerialModulesCount(0);
+             p.getPVFields().getField(1).setParallelModulesCount(0);
+         },
+         {true, true, false, false, true, false, true}},
         {"a field of no module in series", 1,
          [](C_PVProject& p) { p.getPVFields().getField(0).setSerialModulesCount(0); },
          {true, true, false, false, true, false, true}},
         {"a field of no string", 1, [](C_PVProject& p) { p.getPVFields().getField(0).setParallelModulesCount(0); },
          {true, true, false, false, true, false, true}},
         // The sun shines, the station measured nothing: 0 kWh per kWp is a figure.
-        {"a station of no irradiation", 1,
-         [](C_PVProject& p) {
-             p.getMeteoStation().setGlobalInsolationData(std::vector<double>(12, 0.0), false);
-             p.getMeteoStation().setDirectRadiationData(std::vector<double>(12, 0.0), false);
-             p.getMeteoStation().setDiffuseRadiationData(std::vector<double>(12, 0.0), false);
-         },
+        {"a station of no irradiation", 1, measureNoIrradiation,
          {true, true, true, false, true, false, true}},
         {"no field", 0, [](C_PVProject&) {}, {true, true, false, false, true, false, true}},
         {"a module that gives no power", 2,
@@ -77,6 +98,12 @@
         // Imported without a price (-1): no investment nor indicator made from it.
         {"a module without price", 2, [](C_PVProject& p) { p.getPVFields().getField(1).getPVModule().setUnitCost(-1.0); },
          {true, true, true, true, false, false, false}},
+        {"a module without price and a station of no irradiation", 2,
+         [](C_PVProject& p) {
+             measureNoIrradiation(p);
+             p.getPVFields().getField(1).getPVModule().setUnitCost(-1.0);
+         },
+         {true, true, true, false, false, false, false}},
         {"an inverter without price", 2, [](C_PVProject& p) { p.getPVFields().getField(0).getInverter().setUnitCost(-1.0); },
          {true, true, true, true, false, false, false}},
     };
@@ -101,26 +128,70 @@
 
         C_EconomicParameters& economics = project->getEconomicParameters();
         const C_PVFieldsGroup& group = project->getPVFields();
+        const double peak = group.getPeakPower();
         if (!e.m_EnergyCost && e.m_Peak && e.m_Investment)
         {
             // What the model answers there, which is no cost of anything.
             EXPECT_EQ(group.getYearACProduction() * group.getPeakPower(), 0.0);
             EXPECT_EQ(economics.getCGA(), 0.0);
         }
+        // Where a figure has a value it is the model's own, whatever the others lack.
+        if (e.m_Peak)
+        {
+            EXPECT_EQ(figures.m_PeakPower, peak);
+        }
+        if (e.m_Specific)
+        {
+            EXPECT_DOUBLE_EQ(figures.m_YearDCSpecificProduction, group.getYearDCProduction() * 1000.0 / peak);
+            EXPECT_DOUBLE_EQ(figures.m_YearACSpecificProduction, group.getYearACProduction() * 1000.0 / peak);
+        }
+        if (e.m_K)
+        {
+            EXPECT_DOUBLE_EQ(figures.m_SystemKCoefficient, group.getSystemKCoefficient() * 100.0);
+        }
+        if (e.m_Indicators)
+        {
+            EXPECT_EQ(figures.m_NetPresentValue, economics.getVAN());
+        }
         if (e.m_EnergyCost)
         {
-            // Producing, the figures are the model's own.
-            const double peak = group.getPeakPower();
-            EXPECT_EQ(figures.m_PeakPower, peak);
             EXPECT_EQ(figures.m_DiscountedEnergyCost, economics.getCGA());
             EXPECT_GT(figures.m_DiscountedEnergyCost, 0.0);
-            EXPECT_DOUBLE_EQ(figures.m_YearACSpecificProduction, group.getYearACProduction() * 1000.0 / peak);
-            EXPECT_DOUBLE_EQ(figures.m_SystemKCoefficient, group.getSystemKCoefficient() * 100.0);
-            EXPECT_EQ(figures.m_NetPresentValue, economics.getVAN());
+        }
+        if (e.m_Energies && !e.m_K)
+        {
+            // Nothing installed or nothing measured: no energy.
+            EXPECT_EQ(figures.m_YearDCProduction, 0.0);
+            EXPECT_EQ(figures.m_YearACProduction, 0.0);
         }
         if (e.m_Energies && !e.m_K && e.m_Specific)
         {
+            EXPECT_EQ(figures.m_YearDCSpecificProduction, 0.0);
             EXPECT_EQ(figures.m_YearACSpecificProduction, 0.0);
         }
     }
 }
+
+TEST_F(InstallationFiguresTest, ACauseLeavesTheFiguresItDoesNotConcernAsTheyWere)
+{
+    const C_InstallationFigures complete = figuresOfSample([](C_PVProject&) {});
+    EXPECT_GT(complete.m_YearACProduction, 0.0);
+
+    // Without prices: the power and the energies stay.
+    const C_InstallationFigures unpriced = figuresOfSample([](C_PVProject& p) {
+        p.getPVFields().getField(1).getPVModule().setUnitCost(-1.0);
+        p.getPVFields().getField(0).getInverter().setUnitCost(-1.0);
+    });
+    EXPECT_TRUE(std::isnan(unpriced.m_TotalInvestment));
+    EXPECT_EQ(unpriced.m_PeakPower, complete.m_PeakPower);
+    EXPECT_EQ(unpriced.m_YearDCProduction, complete.m_YearDCProduction);
+    EXPECT_EQ(unpriced.m_YearACProduction, complete.m_YearACProduction);
+    EXPECT_EQ(unpriced.m_YearDCSpecificProduction, complete.m_YearDCSpecificProduction);
+    EXPECT_EQ(unpriced.m_YearACSpecificProduction, complete.m_YearACSpecificProduction);
+    EXPECT_EQ(unpriced.m_SystemKCoefficient, complete.m_SystemKCoefficient);
+
+    // Without irradiation: what is installed, and what it costs, stay.
+    const C_InstallationFigures unlit = figuresOfSample(measureNoIrradiation);
+    EXPECT_EQ(unlit.m_PeakPower, complete.m_PeakPower);
+    EXPECT_EQ(unlit.m_TotalInvestment, complete.m_TotalInvestment);
+}
